The test plug-in holds every adslLineType answer back for a fixed 50 ms. Held answers therefore fall due in the order they were requested, and the keyed path is never answered at once, so tests cannot cover either case. Let the environment variable TESTMIB_HOLD_MS set the hold time in milliseconds, both in general and for single ifIndexes, as in "20,7=200", where 0 means no hold. Without the variable, the hold stays at 50 ms. A value that cannot be read must make testmib_init fail. A line that disappears during a hold should be answered as missing.

The keyed column of this plug-in exists to exercise requests that are answered later. lookup_key and next_key both end in hold, which allocates a Pending, arms a one-shot timer and returns the key instead of a record. The agent's interface defines that return value as "held back until snmpEntry_continue_key", and resume makes that call when the timer fires.

The delay is written into hold as evConsTime(0, 50000000), which is 50 ms for any line and also for a missing one. Two consequences follow. Requests held one after another fall due in the same order, so a later request has no way to overtake an earlier one. And hold always returns the key, so the agent never gets a record, or a null, directly from a keyed callback.

Both are cases where a host could go wrong. Matching a late answer to its request by key is only really tested when answers come back in a different order from the questions. A keyed callback that answers at once takes another path through the agent, and this plug-in cannot reach that path today.

The hold time therefore has to become adjustable, and adjustable per line. A single general number would give longer or shorter holds, and with 0 it would give immediate answers. It would still treat all lines alike, so it could not produce an overtaking answer. A general time plus times for single ifIndexes covers both needs with one setting.

For the way in, I choose an environment variable over the plug-in's own arguments. testmib_init passes argc and argv straight to agentd_config_check and returns whatever non-zero code it gives. I do not know that this check accepts additional arguments, so relying on it would be a guess. A test can set TESTMIB_HOLD_MS before it loads the plug-in, and a process that does not set it keeps the 50 ms.

The format is a comma-separated list. A bare number is the time for everything without its own entry, and "7=200" is the time for ifIndex 7. If an entry is repeated, the later one wins. I read the numbers with std::from_chars and require it to consume the whole piece, so signs, blanks and trailing letters are refused without separate checks. The file already uses if statements with an initialiser, so C++17 is available.

Two values are refused although they are valid numbers. A time above 60000 ms is far more likely a typing error than a wish, and it would look like a hung agent. ifIndex 0 is refused because it never gets a row, and because I use 0 inside the plug-in to mean "no line matched". An empty variable, an empty entry or a trailing comma is refused as well, since an empty piece contains no number.

A refused value makes testmib_init return -1, which is already its answer when a registration fails. The variable is read right after the configuration check and before any registration, so a bad value leaves neither handlers nor objects registered. The times are collected in a local object and copied to hold_times only when the whole text is good, so a half-read list never takes effect.

Longer holds raise a question that 50 ms mostly hides: the table can change while a request waits. Pending currently stores the record chosen when the request arrived, and resume passes on that same record. With a hold of several seconds, an interface may well be deleted in between. I store the ifIndex instead and let resume find the line again, so the answer reflects the table when the hold ends.

If the line has gone by then, resume passes null, exactly as for a request that matched nothing. For a getnext this means that the plug-in reports no next line, even if a later one exists. Repeating the whole search would avoid that, but Pending would then need the search key and the inclusive flag too. For a test plug-in I prefer the simple rule. A request that matched nothing at first stores 0 and stays unanswered by any line, even if a matching interface appears during the hold.

hold now needs the ifIndex as well as the record, so it takes the map iterator, and both callers simply pass the one they have. The hold time belongs to the line that is going to be answered. For a getnext from 7 with lines 7 and 9, that is the time of 9. When no line matched, hold_ms_for(0) finds no entry and gives the general time.

Take lines 7 and 9, a request for adslLineType.7 at 0 ms and one for adslLineType.9 at 10 ms. Under the present lines the timers are due at 50 ms and 60 ms, so 1007 comes before 1009. With TESTMIB_HOLD_MS set to "20,7=200", the first is due at 200 ms and the second at 30 ms, so 1009 overtakes 1007. Without the variable, the times are 50 ms and 60 ms as before, because 50 splits into 0 seconds and 50000000 nanoseconds.

With TESTMIB_HOLD_MS set to "0", the same request for adslLineType.7 arms no timer. hold returns the record of line 7 directly, and for an ifIndex without a line it returns null. Under the present lines, both requests get the key back and wait 50 ms. With "7=" the number after the equals sign is empty, so testmib_init returns -1.

A test should pin down the overtaking pair, the immediate answer for a present and for a missing line, and the default with the variable unset. It should also delete an interface during a long hold and expect the answer for a missing instance. For the parser, "7=", "0=5", "20,", "-1" and "60001" should all make testmib_init fail, while "60000" is accepted.

@@ -1,10 +1,19 @@
 // A small plug-in for the agent host's tests: it serves two columns of the ADSL line
 // table for the interfaces of port type 200 (adslLineCoding answered at once with the
-// ifIndex, adslLineType held back for 50 ms and then answered with ifIndex + 1000),
+// ifIndex, adslLineType held back for 50 ms by default and then answered with ifIndex + 1000),
 // answers "no such object" for adslAtucInvVendorID, and sends one notification per
 // alarm message that raises bits.
+//
+// The environment variable TESTMIB_HOLD_MS, read once by testmib_init, changes how long
+// adslLineType is held back. It is a comma-separated list of times in milliseconds: "20" is the
+// time for everything without its own entry, "7=200" the time for ifIndex 7, and 0 answers at
+// once. With "20,7=200" a request for ifIndex 9 can overtake an earlier one for ifIndex 7.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "agenthost.h"
 
@@ -16,6 +25,12 @@
 // Only interfaces reporting this port type get a row; it is also the single entry in the update
 // flags' port type list.
 constexpr uint32_t kPortType = 200;
+// The environment variable with the hold times; its format is described at the top of the file.
+constexpr char kHoldVariable[] = "TESTMIB_HOLD_MS";
+// The hold time in milliseconds when the variable does not give one.
+constexpr uint32_t kHoldMs = 50;
+// Longer times are refused: they are more likely a typing error than a wish.
+constexpr uint32_t kHoldMaxMs = 60000;
 const uint32_t kIfIndexKinds[] = {MIB_INDEX_INTEGER, 4, 0, MIB_INDEX_INTEGER, 0, 0};
 
 // One table row, handed to the framework as an opaque record by lookup, next and their key-based
@@ -27,6 +42,21 @@
 };
 // Ordered by ifIndex, so lower_bound and upper_bound give GETNEXT its ascending walk.
 std::map<uint32_t, Line> lines;
+
+// Hold times in milliseconds, set as a whole by testmib_init before the handlers are registered.
+struct HoldTimes {
+    // For a line without an entry of its own, and for requests that match no line.
+    uint32_t fallback = kHoldMs;
+    // Never has an entry for ifIndex 0.
+    std::map<uint32_t, uint32_t> by_ifindex;
+};
+HoldTimes hold_times;
+
+// The time given for this ifIndex, else the fallback; ifIndex 0 always gets the fallback.
+uint32_t hold_ms_for(uint32_t ifindex) {
+    const auto it = hold_times.by_ifindex.find(ifindex);
+    return it == hold_times.by_ifindex.end() ? hold_times.fallback : it->second;
+}
 
 // Returns 0 both on a lookup failure and on a foreign port type, so 0 means "not ours" and an
 // interface with ifIndex 0 never gets a row.
@@ -129,28 +159,36 @@
     return snmpEntry_next_oev(req, vbs, len, inst, kIfIndexKinds, next, encode, value);
 }
 
-// Held-back requests: the key is answered 50 ms later through a timer.
+// Held-back requests: the key is answered through a timer when the hold time is over.
 struct Pending {
     const void *key;
-    // Null when no line matched; resume still passes it on.
-    void *record;
-};
-
-// Runs once when the timer fires, hands the held record back under its key, then frees the Pending
-// that hold allocated.
+    // The line to answer with, or 0 when no line matched; no row ever has ifIndex 0.
+    uint32_t ifindex;
+};
+
+// Runs once when the timer fires, answers the key with the line as the table has it now, then frees
+// the Pending that hold allocated. A line that went away during the hold is answered like one that
+// never matched.
 void resume(evContext, void *uap, struct timespec, struct timespec) {
     auto *p = static_cast<Pending *>(uap);
-    snmpEntry_continue_key(p->key, p->record);
+    const auto it = lines.find(p->ifindex);
+    snmpEntry_continue_key(p->key, it == lines.end() ? nullptr : &it->second);
     delete p;
 }
 
-// Arms a one-shot timer 50 ms ahead (zero interval) and returns the key instead of the record, so
-// even a missing line yields a non-null result.
-void *hold(const void *key, void *record) {
+// Answers a keyed callback with the line found, lines.end() standing for none. A hold time of 0
+// returns the record itself, or null, which answers the request at once. Any other time arms a
+// one-shot timer (zero interval) and returns the key instead of the record, so even a missing line
+// yields a non-null result.
+void *hold(const void *key, std::map<uint32_t, Line>::iterator line) {
+    const bool found = line != lines.end();
+    const uint32_t ifindex = found ? line->first : 0;
+    const uint32_t ms = hold_ms_for(ifindex);
+    if (ms == 0) return found ? &line->second : nullptr;
     evTimerID id;
-    auto *p = new Pending{key, record};
-    evSetTimer(global_ctx, resume, p, evAddTime(evNowTime(), evConsTime(0, 50000000)),
-               evConsTime(0, 0), &id);
+    auto *p = new Pending{key, ifindex};
+    const struct timespec wait = evConsTime(ms / 1000, static_cast<long>(ms % 1000) * 1000000);
+    evSetTimer(global_ctx, resume, p, evAddTime(evNowTime(), wait), evConsTime(0, 0), &id);
     return const_cast<void *>(key);
 }
 
@@ -163,8 +201,7 @@
 }
 
 void *lookup_key(const uint8_t *key, uint16_t len, ns_request *) {
-    const auto it = lines.find(key_value(key, len));
-    return hold(key, it == lines.end() ? nullptr : &it->second);
+    return hold(key, lines.find(key_value(key, len)));
 }
 
 // An empty key starts at the first row.
@@ -173,7 +210,7 @@
     const auto it = len == 0    ? lines.begin()
                     : inclusive ? lines.lower_bound(v)
                                 : lines.upper_bound(v);
-    return hold(key, it == lines.end() ? nullptr : &it->second);
+    return hold(key, it);
 }
 
 // Points into the row's own key bytes, which stay valid only while that row stays in lines.
@@ -191,6 +228,45 @@
     return snmpEntry_next_key(req, vbs, len, inst, kIfIndexKinds, next_key, encode_key, value);
 }
 
+// Reads a decimal number that takes up the whole text; false for anything else, such as an empty
+// text, a sign, a blank or a number beyond 32 bits.
+bool read_number(std::string_view text, uint32_t *number) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// As read_number, but also false for a time above kHoldMaxMs.
+bool read_hold_ms(std::string_view text, uint32_t *ms) {
+    return read_number(text, ms) && *ms <= kHoldMaxMs;
+}
+
+// Takes one entry, "20" or "7=200"; false when it is malformed or names ifIndex 0. A later entry
+// replaces an earlier one for the same ifIndex, and likewise for the fallback.
+bool read_hold_entry(std::string_view entry, HoldTimes *times) {
+    uint32_t ifindex = 0, ms = 0;
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        if (!read_hold_ms(entry, &ms)) return false;
+        times->fallback = ms;
+        return true;
+    }
+    if (!read_number(entry.substr(0, equals), &ifindex) || ifindex == 0) return false;
+    if (!read_hold_ms(entry.substr(equals + 1), &ms)) return false;
+    times->by_ifindex[ifindex] = ms;
+    return true;
+}
+
+// Takes the whole comma-separated list; false at the first bad entry, an empty one included.
+bool read_hold_times(std::string_view text, HoldTimes *times) {
+    for (;;) {
+        const auto comma = text.find(',');
+        if (!read_hold_entry(text.substr(0, comma), times)) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 const ns_mib_reg kRows[] = {
     {"adslLineCoding", coding_get, coding_next, {}},
     {"adslLineType", type_get, type_next, {}},
@@ -201,6 +277,11 @@
 
 extern "C" __attribute__((visibility("default"))) int testmib_init(int argc, char **argv) {
     if (const int rc = agentd_config_check(argc, argv); rc != 0) return rc;
+    // Read before anything is registered, so a bad value leaves no handlers or objects behind.
+    HoldTimes times;
+    const char *const text = std::getenv(kHoldVariable);
+    if (text != nullptr && !read_hold_times(text, &times)) return -1;
+    hold_times = times;
     static const agentd_if_handlers handlers{kKind, 1, add, remove, clear, alarm, nullptr};
     static const uint32_t port_types[] = {kPortType};
     static const agentd_ifd_update_flags flags{1, 2, port_types};
